The tag chart and the mode chart in the "By #tag and by mode" card each spell out the same steps to turn a row of minutes into a bar. A change to how such a bar shows its minutes has to be made twice, and the two charts can drift apart. Describe that kind of bar in one place, with labels, colours, lengths, tooltips and order staying as they are.

In `tag_card`, two loops build `ChartBar` values from rows that hold a name and a minute count. Each loop declares a bar, sets `label`, casts the minutes to `float` for `value`, sets `color`, fills `tooltip` through `focus_minutes_text` and pushes the bar. Only two things differ: the label, which is `"#"` plus the name for tags and `mode_label(row.name)` for modes, and the colour, which is `ui_success_color()` for tags and `ui_warning_color()` for modes. The link between `value` and `tooltip`, which must describe the same number, is therefore written out twice. If someone rounds the value or rewords the tooltip in one loop only, the two charts in the same card disagree.

I put the shared part in a small function, `minutes_bar`, that takes the finished label, the minutes and the colour and returns the bar. I considered a larger helper that takes the whole row list, a label callback and a chart id, and draws the chart itself. The loops don't match that closely, though: the tag loop stops at `n`, which is capped by `kTagBars`, while the mode loop runs over all of `a.mode_minutes`. Such a helper would need a limit and a callable for just two callers, and would be harder to read than the loops. With a function per bar, the cap and the label rule stay in the loop they belong to.

The results don't change. Take a tag row named `math` with 90 minutes. The present loop gives label `#math`, value 90 and tooltip "1 h 30 min" in the success colour. The new loop passes `"#" + row.name`, 90 and `ui_success_color()` to `minutes_bar`, which assigns the same four fields. A mode row with 45 minutes gets value 45 and tooltip "45 min" both ways, with whatever label `mode_label` returns. `value2` is not assigned in either version, so it keeps its default of -1 and no track is drawn.

Both loops still append in the order of their source vectors, and the `reserve` calls before them still match the number of bars pushed. The label is passed by value and moved into the bar, so the temporary strings that both callers build are not copied. The chart with id `"cb"`, just above, is probably built from course rows with a planned figure as well, so I leave it out rather than stretch the helper to cover a second value.

Nothing outside this code has to change, because `minutes_bar` is only a local helper and `tag_card` keeps its signature. A test can't easily call the helper directly, so the useful check is to draw the tab with more than eight tags and several modes. It should confirm that eight tag bars appear in analytics order, that every mode has its bar, and that each tooltip matches `focus_minutes_text` for its row.

@@ -128,6 +128,17 @@
   ui_card_end();
 }
 
+// A bar for plain minutes, without a second value: its length and its tooltip come from the same
+// number, so the two always agree.
+ChartBar minutes_bar(std::string label, int32_t minutes, const ImVec4& color) {
+  ChartBar bar;
+  bar.label = std::move(label);
+  bar.value = static_cast<float>(minutes);
+  bar.color = color;
+  bar.tooltip = focus_minutes_text(minutes);
+  return bar;
+}
+
 void tag_card(const FocusAnalytics& a) {
   ui_card_begin("tags");
   ui_section_label("By #tag and by mode");
@@ -139,12 +150,8 @@
     const size_t n = std::min(a.tag_minutes.size(), kTagBars);
     bars.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      ChartBar bar;
-      bar.label = "#" + a.tag_minutes[i].name;
-      bar.value = static_cast<float>(a.tag_minutes[i].minutes);
-      bar.color = ui_success_color();
-      bar.tooltip = focus_minutes_text(a.tag_minutes[i].minutes);
-      bars.push_back(std::move(bar));
+      const FocusMinutesRow& row = a.tag_minutes[i];
+      bars.push_back(minutes_bar("#" + row.name, row.minutes, ui_success_color()));
     }
     ui_bar_chart("tb", bars, ui_em(8));
   }
@@ -153,14 +160,8 @@
     ImGui::Spacing();
     std::vector<ChartBar> bars;
     bars.reserve(a.mode_minutes.size());
-    for (const FocusMinutesRow& row : a.mode_minutes) {
-      ChartBar bar;
-      bar.label = mode_label(row.name);
-      bar.value = static_cast<float>(row.minutes);
-      bar.color = ui_warning_color();
-      bar.tooltip = focus_minutes_text(row.minutes);
-      bars.push_back(std::move(bar));
-    }
+    for (const FocusMinutesRow& row : a.mode_minutes)
+      bars.push_back(minutes_bar(mode_label(row.name), row.minutes, ui_warning_color()));
     ui_bar_chart("mb", bars, ui_em(8));
   }
   ui_card_end();
